The kill-safety test gives every killed run a newly prepared directory, so a run only ever meets what a single earlier kill left behind. A user whose machine keeps dying in the middle of a save is in a worse position: leftovers from several kills sit in the same directory. Please also cover `config set`, `login` and `logout` being killed repeatedly in one directory, at a later step each time, until the command completes. Files must stay old or new and owner-only throughout, stored tokens must not vanish, and the completed run must end like an undisturbed one.

The loop over `step` calls `prepare()` at the top of each iteration, so every kill happens in its own world. That is good for isolating one step, because a failure at step 5 cannot be blamed on what step 4 did. It also means that the state in front of a killed run is always the tidy starting point of the case.

The header comment promises that the temporary file of a killed write stops neither the next command nor its writes. As it stands, that promise is about one kill and one following command. Nothing in the loop takes a world that has already been killed once and kills it again. Two or more interrupted saves in the same directory are therefore untested, although this is what a flaky machine or an impatient user produces.

The accumulated case can fail in ways that the single case cannot. A write could cope with one stale temporary file and still trip over several, for instance through a clash of names. A file could also end up in a third version when a run starts from a mixture of old and new files and is itself interrupted. `privatefile.h` says that writes replace the target atomically through a ".tovelin-" temporary file, so I expect the program to pass, but the test should pin that down.

The plan is a second pass after the existing loop. It takes one copy of `start`, runs the command with the kill set at step 1, then at step 2 in the same world, and so on until a run is no longer killed. Each run then meets whatever all the earlier ones left. The first loop keeps its fresh world per step, so the isolation it gives is not lost.

Suppose a command has three kill points and the kill at step 1 leaves a file called `.tovelin-a`. Today the run for step 2 starts in another world from `prepare()`, where `.tovelin-a` does not exist. In the second pass, the run for step 2 starts with `.tovelin-a` in place, and the run for step 3 starts with whatever the first two left. If no step disappears on the way, the run for step 4 completes among all of it.

Step counts need not stay constant in that pass. Once a kill has landed after a file was replaced or removed, a later run may have less to do and may complete earlier. The loop does not depend on a fixed number: it ends at the first run whose status is not `128 + SIGKILL`. It keeps the limit of 100 steps, and it insists on `step` being greater than 1 at the end, so a pass without a single kill fails instead of looking successful.

Not every case can be repeated like this. A `send` that is killed after the server rotated the refresh token holds a dead token, so its next run is likely to be refused. The hook installer can be caught between its two files and then ask for a hand repair. Both are legitimate outcomes, but they end the chain with an error instead of a completed run. I want a small predicate on `Case`, `repeatable()`, which looks at `command[0]` and leaves out `send` and `hooks`.

With that predicate, a case whose command is `{"logout"}` goes through the second pass, while `{"send", "--stdin"}` returns before it. A separate flag in the table would be the obvious alternative. However, `store` and `freshSession` come before it in the aggregate, so many rows would have to spell out values they currently leave to their defaults. Deriving the answer from the command keeps the table as it is.

The check on each killed tree must be the same in both passes. At present it is written inline in the loop: it collects the paths of the old, the completed and the killed tree, requires mode 0700 for directories and 0600 for files, and compares contents with the old and the completed version. Copying twenty lines invites the two versions to drift apart. I turn it into a lambda, `expectOldOrNew`, which takes the old and the killed tree and captures the rest. The conditions inside stay word for word the same.

What counts as old in the second pass deserves some care. I could compare each killed tree with the tree just before that kill, but then a wrong version, once accepted, would become the reference for the next step. Passing the snapshot of `start` every time is stricter. A settings file must be the original or the completed one after every kill. Temporary files from earlier kills are still tolerated, because they are absent from both trees and `Leftover` recognises them.

Renewed tokens are exempt from the content comparison, since their new value is known only to the server. The second pass therefore needs its own rules for them. If the previous tree had the token file, the current one must have it too, and whenever it is present, it must decode to a non-empty refresh token. For a first login, where no token file exists at the start, the first rule takes effect only once a kill leaves one in place.

I do not ask the server after each repeated kill whether the stored token is active. The file may still hold the previous tokens at that moment, and whether a further login ends the earlier session is something I would have to check first. After the completed run the question is clear, because the saved tokens must then be new. `ExpectRenewed` is called there against the tokens in `start`, or against an empty `Config` when there were none.

The completed run also has to match the undisturbed reference run through `expectReference`, which tolerates leftovers but nothing else extra. On its own that would let the completed run add a leftover of its own. I therefore compare its leftovers with the tree from before it: any name that is not in `last` is a failure. If `.tovelin-a` was in `last`, it may stay; a new `.tovelin-b` may not.

The requirement that some killed run leaves a temporary file stays on the first pass, before the second one begins. In the second pass the steps can shift as files become new, so I would rather not claim which kill leaves one there. The comment above `Case` says that each run starts from a copy of one starting point, so it has to mention the repeated kills, and the header should describe the second pass. For diagnosis, a trace with the step number goes around each repeated run.

@@ -3,6 +3,8 @@
 // token, `logout` and the Codex hook installer save their files: every file is then the old or
 // the new version and owner-only, the tokens are never gone when either version had some, and
 // the temporary file that a killed write leaves stops neither the next command nor its writes.
+// `config set`, `login` and `logout` then go through their kills once more in one directory,
+// where each run meets what all the earlier ones left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,18 @@
 const Command kInstall = {"hooks", "codex", "install", "--ttl", "1d"};
 
 // A command and the commands that make its starting point. Each run starts from a copy of
-// one starting point, except where the command needs a session that no earlier run used.
+// one starting point, except where the command needs a session that no earlier run used, and
+// where the kills are repeated in a single copy.
 struct Case {
   const char* name;
   std::vector<Command> setup;
   Command command;
   std::string store;  // the store of the tokens that it renews, if it renews any
   bool freshSession = false;
+
+  // Whether the command still completes when it runs again after any kill: a `send` may find
+  // its refresh token rotated, and the hook installer may ask for a hand repair.
+  bool repeatable() const { return command[0] != "send" && command[0] != "hooks"; }
 };
 
 const Case kCases[] = {
@@ -209,6 +216,29 @@
   };
 
   bool leftTemporary = false;
+  // After a kill every file is owner-only and, the renewed tokens aside, the version in
+  // `before` or the completed run's.
+  auto expectOldOrNew = [&](const Tree& before, const Tree& killed) {
+    std::set<std::string> paths;
+    for (const Tree* t : {&before, &reference, &killed}) {
+      for (const auto& [path, entry] : *t) paths.insert(path);
+    }
+    for (const std::string& path : paths) {
+      const Entry* now = Find(killed, path);
+      if (now != nullptr) {
+        EXPECT_EQ(now->mode, now->dir ? 0700u : 0600u) << path << " is not owner-only";
+      }
+      if (renews && path == tokenPath) continue;
+      if (Leftover(path) && !before.contains(path) && !reference.contains(path)) {
+        leftTemporary |= !std::filesystem::path(path).filename().string().starts_with("probe-");
+        continue;
+      }
+      EXPECT_TRUE(Same(now, Find(before, path)) || Same(now, Find(reference, path)))
+          << path << " is neither the old nor the new version:\n"
+          << (now ? now->content : "(missing)");
+    }
+  };
+
   for (int step = 1;; ++step) {
     ASSERT_LT(step, 100) << "the command never completed";
     std::unique_ptr<World> w = prepare();
@@ -226,24 +256,7 @@
     }
     SCOPED_TRACE(r.err);  // the step it was killed after
     const Tree killed = Snapshot(w->root());
-    std::set<std::string> paths;
-    for (const Tree* t : {&before, &reference, &killed}) {
-      for (const auto& [path, entry] : *t) paths.insert(path);
-    }
-    for (const std::string& path : paths) {
-      const Entry* now = Find(killed, path);
-      if (now != nullptr) {
-        EXPECT_EQ(now->mode, now->dir ? 0700u : 0600u) << path << " is not owner-only";
-      }
-      if (renews && path == tokenPath) continue;
-      if (Leftover(path) && !before.contains(path) && !reference.contains(path)) {
-        leftTemporary |= !std::filesystem::path(path).filename().string().starts_with("probe-");
-        continue;
-      }
-      EXPECT_TRUE(Same(now, Find(before, path)) || Same(now, Find(reference, path)))
-          << path << " is neither the old nor the new version:\n"
-          << (now ? now->content : "(missing)");
-    }
+    expectOldOrNew(before, killed);
     bool oldTokensKept = false;
     if (renews) {
       const Entry* now = Find(killed, tokenPath);
@@ -287,6 +300,40 @@
     }
   }
   EXPECT_TRUE(leftTemporary) << "no killed run left a temporary file";
+  if (!c.repeatable()) return;
+
+  // One world through all the kills, each a step later than the one before.
+  const Tree before = Snapshot(start->root());
+  std::unique_ptr<World> w = Copy(*start);
+  Tree last = before;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("repeated kill at step " + std::to_string(step));
+    ASSERT_LT(step, 100) << "the command never completed";
+    r = Program(*w, c.command, step);
+    const Tree now = Snapshot(w->root());
+    if (r.status != 128 + SIGKILL) {
+      ASSERT_GT(step, 1) << "no kill point was reached: " << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      expectReference(now);
+      for (const std::string& path : Leftovers(now)) {
+        EXPECT_TRUE(last.contains(path)) << "the completed run left " << path;
+      }
+      break;
+    }
+    expectOldOrNew(before, now);
+    if (renews && last.contains(tokenPath)) {
+      ASSERT_TRUE(now.contains(tokenPath)) << "the tokens are gone";
+    }
+    if (renews && now.contains(tokenPath)) {
+      EXPECT_FALSE(Tokens(*w, c.store).RefreshToken.empty()) << "no refresh token is saved";
+    }
+    last = now;
+  }
+  if (renews) {
+    const client::Config oldTokens =
+        before.contains(tokenPath) ? Tokens(*start, c.store) : client::Config{};
+    ExpectRenewed(sandbox, Tokens(*w, c.store), oldTokens);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillSafetyE2E, ::testing::ValuesIn(kCases),
